When a stored settings block for the phaser holds an unusable value in its colour filter, loading replaces it with a generic filter value. A damaged type becomes a peaking band instead of the module's high shelf, and a damaged frequency or Q also misses the module's default. Unusable colour fields should fall back to the phaser's own defaults, so a damaged preset keeps the intended character.

The module's colour filter has its own defaults: a high shelf at 500 Hz with a Q of 0.35, band gain 0 dB and level 0 dB. `writeDefaults` sets them when there is no stored data. When a block is loaded, `cleanBlock` repairs the phaser's fields with `kRules`, but hands the colour record to `orucCleanFilterSettings`. That shared helper knows nothing about this module. Its fallbacks describe a 1 kHz peaking band with Q 1, so a repaired colour type, frequency or Q gets a value this phaser never chose as a default.

Take a block whose colour holds 500 Hz, 6 dB, Q 0.35 and type 99. The type is outside 0 to 11, so today it becomes 1, and the 6 dB shelf turns into a 6 dB bump around 500 Hz. With the module's defaults as the source, the type becomes `oruCode(oruFilterType::HighShelf)` and the shelf survives. Likewise, a stored Q of 0 becomes 1.0 today and will become 0.35, and a NaN frequency becomes 1000 Hz today and will become 500 Hz.

The field rules already offer `oruCleanFieldsToDefaults`, meant for records whose defaults differ between owners. It takes the ranges from the rules and the replacement values from a defaults record. I pass it `kOrucFilterSettingsRules`, so what counts as valid stays exactly as it is. Changing the fallbacks in the shared rules would be wrong, because it would impose this phaser's shelf on every other module that cleans its filters with them. A second rule table here would duplicate the ranges, which could then drift apart.

The defaults record needs the same five values that `writeDefaults` sets. I move them into a small file-local function, `writeColourDefaults`, and call it from both places, so a reset and a repair cannot disagree later. It writes only the named fields, which preserves the rule that writing defaults leaves reserved words alone. In `cleanBlock` the temporary record is value-initialised and lives on the stack, so the repair allocates nothing. The base pointers matter: the filter rules count their offsets from the start of an `orucFilterSettings`, so both the stored colour and the defaults have to be passed as that record, not as the whole phaser settings.

Band gain and level already fall back to 0 dB, so their repaired values do not change. Valid fields pass through untouched, including type 0, which means off, and the returned count still adds one for each replaced field, so the load warning reports the same number. A test should load a block with a bad colour type, frequency and Q, then expect the high shelf, 500 Hz and 0.35 along with a count of three. It should also damage one field at a time and check that its neighbours keep their stored values, and confirm that an in-range colour loads unchanged with a count of zero.

@@ -11,6 +11,18 @@
 
 #include "oruLog.h"
 #include "oruModuleRegistry.h"
+
+// The colouring filter's defaults, a high shelf at 500 Hz: what a reset writes and what an
+// unusable stored field becomes. Only the named fields are written; the reserved words keep what
+// they hold.
+static void writeColourDefaults(orucFilterSettings& colour)
+{
+    colour.frequencyHz = 500.0f;
+    colour.bandGainDb = 0.0f;
+    colour.q = 0.35f;
+    colour.levelDb = 0.0f;
+    colour.type = oruCode(oruFilterType::HighShelf);
+}
 
 template <typename T, int n>
 fx_03<T, n>::fx_03(II_miscNativeAccess* host) : Base(host)
@@ -33,11 +45,7 @@
     s.linearSweep = true;
     s.shape = 0;
     s.loopDelayMs = 0.0f;
-    s.colour.frequencyHz = 500.0f;
-    s.colour.bandGainDb = 0.0f;
-    s.colour.q = 0.35f;
-    s.colour.levelDb = 0.0f;
-    s.colour.type = oruCode(oruFilterType::HighShelf);
+    writeColourDefaults(s.colour);
 }
 
 template <typename T, int n>
@@ -121,7 +129,14 @@
     };
     // The rule offsets count from the start of the phaser's settings, so the base pointer has to
     // be block.phaser, not block.
-    return oruCleanFields(&block.phaser, kRules) + orucCleanFilterSettings(&block.phaser.colour);
+    const int phaserChanges = oruCleanFields(&block.phaser, kRules);
+    // The filter's shared rules give the ranges, but their own fallbacks describe a 1 kHz peaking
+    // band; an unusable colour field takes this module's default instead. These offsets count
+    // from the start of the colour record.
+    orucFilterSettings colourDefaults{};
+    writeColourDefaults(colourDefaults);
+    return phaserChanges
+         + oruCleanFieldsToDefaults(&block.phaser.colour, &colourDefaults, kOrucFilterSettingsRules);
 }
 
 // The header declares both instantiations extern and the members are defined here, so a further
